When a library load fails, the text from `LastLoadError` often leaves out the reason. If a library refuses to attach, the text says only that it refused, even when its `DllMain` gave up because another library would not load or a symbol lookup found nothing. If no file is found, the text lists the folders searched but does not mention that one of them cannot be read, or that the name belongs to a dangling link. Please make the text carry these reasons, so that whoever reads it can fix the installation. Existing wording, error codes and search order should stay.

`LastLoadError` is what a person reads when a load fails: the `vrn32run` tool prints it after "load failed", and a paddle test streams it into its assertion message. The text therefore has to explain the failure on its own. In two situations the loader knows the reason, or could easily know it, and drops it before the caller sees the text.

The first situation is a refused attach. `LoadLibrary` calls `dllMain` with `DLL_PROCESS_ATTACH`, and a result of 0 leads to `Unload` and then to `Fail` with "the library refused to attach" and the path. `DllMain` returns only a `BOOL`, so the refusal itself carries no reason. If the `DllMain` refused because its own nested `LoadLibrary` call failed, that inner call did go through `Fail` and left a useful text. The outer `Fail` then assigns `lastLoadError` again, and the useful text is gone.

Suppose "Foo" is found as /opt/app/libFoo.so, and its `DllMain` loads "Bar", which does not exist in the one folder searched, /opt/app. The inner failure writes "Bar: no libBar.so in /opt/app". The outer one replaces it with "Foo: the library refused to attach (/opt/app/libFoo.so)". After the change the outer text is the same sentence followed by " after [Bar: no libBar.so in /opt/app]".

Symbol lookups have the same problem in a quieter form. A `DllMain` that binds functions from another library and refuses when one is missing gets only `ERROR_PROC_NOT_FOUND` from `GetProcAddress` or `GetProcAddressByOrdinal`. No text exists at that point, so the missing name or ordinal cannot be recovered later. I want both functions to contribute a short text, such as the module path followed by ": no ordinal 12", when the lookup happens during an attach.

Appending the previous `lastLoadError` to the refusal would be the simplest approach, but it would be wrong. The comment on `LastLoadError` says that a later success does not clear the text, so the variable may still hold a failure from long before this attach. It also has room for only one failure, and it says nothing about lookups. I need a record whose lifetime is exactly one `DllMain` call.

That record is `AttachTrace`, a small scoped object on the stack of the thread that makes the attach call. Its constructor makes it the innermost trace of the thread, and its destructor restores the one that was there before. `Note` adds a failure to the innermost trace and does nothing when there is none, so failures outside an attach behave as they do today. The thread-local pointer matters because a failure on another thread does not belong to this library's attach.

Nesting works as long as the scope ends at the right moment. When a `DllMain` loads a second library that also refuses, the refusal of the inner library has to be recorded for the outer one. I therefore copy the text out of the trace and let it go out of scope before `Unload` and `Fail` run. If it were still active, `Fail` would note the refusal in the trace of the very library being refused, and the outer library would lose it. With the right order the brackets nest naturally, and a chain of three libraries can be read from the outside in.

I choose the word "after" in the text deliberately. A `DllMain` may try an optional library, carry on without it, and then refuse for an unrelated reason. The loader knows that the failure came before the refusal, but not that it caused it, and the text should not claim more. If the library attaches successfully, the collected text is discarded, so optional loads and lookups cause no noise in that case.

The record also needs a limit. A `DllMain` that binds a long list of functions from the wrong build of a library could fail hundreds of lookups, and quoting them all would bury the message. I quote the first four and only count the rest, so seven failures end with "[3 more]". The first failures are probably the informative ones, because later ones tend to follow from them.

The second situation is the file search. `FindInFolder` uses the `error_code` overloads so that a missing or unreadable folder ends as "not found", which is right for control flow, but it then throws the error away. With the folders /opt/app and /opt/extar, where the second is a typing mistake, loading "paddle" gives "paddle: no libpaddle.so in /opt/app:/opt/extar". This reads as if both folders had been searched. The new text continues with "; /opt/extar: No such file or directory", in the wording of the system's error message.

The same function also skips a directory entry whose name matches but which is not a regular file. For a link whose target is gone, the present text claims there is no such name in the folder, while a listing of the folder shows it. I split the combined condition so that this case is remembered with the entry's path and either the system error or "not a regular file". After the loop, `ec` is set only when the folder could not be opened or read to its end, because a successful increment clears it. I can therefore use it to tell a folder problem from an entry problem. A usable match still wins, and the choice between names that differ only in case stays the smallest path.

The problem text leaves `FindInFolder` through an optional pointer argument that defaults to null, so a call that wants only the file stays as it is. I also move the search out of `LoadLibrary` into `LocateLibrary`, because the folder choice, the loop and the failure text now belong together: one loop can collect the folders and their problems while it searches. The first folder that has the file still ends the search, and in that case problems in earlier folders are dropped, since nothing failed.

What callers can rely on today must not move. Both texts keep their present wording as a prefix and only gain something at the end, and the codes stay `ERROR_DLL_INIT_FAILED`, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`. `Fail` still sets the error code as its last step, after noting the text. The comment on `LastLoadError` says that failures of the other functions do not change the text. That needs a qualification, because a failed lookup inside a refused attach is now quoted.

Tests should pin the new endings and the cases where nothing may be added. A library whose `DllMain` loads a missing one and refuses should name the missing one, and one that refuses without any failure should give exactly the old sentence. A stale failure from before the load must not appear in it. For the search, a missing folder in `LUMO_LIBRARY_PATH` and a dangling link with the right name should each be named, while a readable folder without the name should add nothing. A nested refusal is worth its own test, because it depends on the trace ending before `Fail`.

@@ -58,6 +58,42 @@
 
 thread_local std::string lastLoadError;
 
+// A refused load quotes this many failures from its attach call; further ones are only counted.
+constexpr size_t kMaxAttachFailures = 4;
+
+// Collects the loads and symbol lookups that fail on this thread while one DllMain attaches, since
+// its result gives no reason for a refusal. Attach calls nest when a DllMain loads another library;
+// a failure goes to the innermost one.
+class AttachTrace {
+public:
+    AttachTrace() : outer_(innermost_) { innermost_ = this; }
+    ~AttachTrace() { innermost_ = outer_; }
+    AttachTrace(const AttachTrace&) = delete;
+    AttachTrace& operator=(const AttachTrace&) = delete;
+
+    // Does nothing when no library is attaching on this thread.
+    static void Note(const std::string& failure) {
+        if (!innermost_) return;
+        if (innermost_->failures_++ < kMaxAttachFailures) innermost_->quoted_ += " [" + failure + "]";
+    }
+
+    // " after [...] [...]", to follow the text of a refusal; empty if nothing failed.
+    std::string Text() const {
+        if (failures_ == 0) return {};
+        std::string text = " after" + quoted_;
+        if (failures_ > kMaxAttachFailures) {
+            text += " [" + std::to_string(failures_ - kMaxAttachFailures) + " more]";
+        }
+        return text;
+    }
+
+private:
+    inline static thread_local AttachTrace* innermost_ = nullptr;
+    AttachTrace* outer_;
+    size_t failures_ = 0;
+    std::string quoted_;
+};
+
 // Compares pointer values without dereferencing the argument, so a handle that was already freed
 // can be tested. The caller must hold loaderMutex, and keep it for as long as it uses the module.
 bool IsLoaded(HMODULE module) {
@@ -80,8 +116,11 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The file named `fileName` in `folder`, matched exactly first, then ignoring case.
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& fileName) {
+// The file named `fileName` in `folder`, matched exactly first, then ignoring case. If there is
+// none, `problem` gets what stood in the way: an unreadable folder, or an entry of that name that is
+// no usable file. It gets an empty text if the folder simply lacks the name.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& fileName,
+                                        std::string* problem = nullptr) {
     namespace fs = std::filesystem;
     // With the error_code overloads a missing or unreadable folder ends as "not found" instead of
     // an exception.
@@ -89,16 +128,23 @@
     const fs::path exact = fs::path(folder) / fileName;
     if (fs::is_regular_file(exact, ec)) return exact.string();
     std::optional<std::string> found;
+    std::string unusable;
     // A successful increment clears ec, so one entry that cannot be examined does not end the
     // scan.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (strcasecmp(name.c_str(), fileName.c_str()) != 0) continue;
+        const std::string entry = it->path().string();
+        if (!fs::is_regular_file(it->path(), ec)) {
+            // Such as a link whose target is gone, or a folder of that name.
+            unusable = entry + ": " + (ec ? ec.message() : "not a regular file");
+            continue;
+        }
         // Sorted, so that two files differing only in case resolve the same way every time.
-        if (strcasecmp(name.c_str(), fileName.c_str()) == 0 && fs::is_regular_file(it->path(), ec) &&
-            (!found || it->path().string() < *found)) {
-            found = it->path().string();
-        }
-    }
+        if (!found || entry < *found) found = entry;
+    }
+    // Here ec is set only if the folder could not be opened or read to its end.
+    if (problem && !found) *problem = ec ? folder + ": " + ec.message() : unusable;
     return found;
 }
 
@@ -122,7 +168,39 @@
 
 void Fail(LONG error, std::string text) {
     lastLoadError = std::move(text);
+    AttachTrace::Note(lastLoadError);
     SetLastError(error);
+}
+
+// `symbol` is the name or ordinal as the caller gave it. LastLoadError keeps its text.
+void FailLookup(const ModuleObject& module, const std::string& symbol) {
+    AttachTrace::Note(module.path + ": no " + symbol);
+    SetLastError(ERROR_PROC_NOT_FOUND);
+}
+
+// The file to load for `requested`, whose mapped name is `soName`. If there is none, the failure text
+// names the folders searched and then what was wrong with any of them.
+std::optional<std::string> LocateLibrary(const std::string& requested, const std::string& soName) {
+    std::vector<std::string> folders;
+    const size_t slash = requested.find_last_of("\\/");
+    if (slash != std::string::npos) {
+        // Only the named folder, as Windows does for a path. The slash stays in the folder part, so
+        // "/Foo.dll" yields "/" and not an empty folder.
+        folders.push_back(ResolvePath(requested.substr(0, slash + 1)));
+    } else {
+        folders = SearchFolders();
+    }
+    std::string where;
+    std::string problems;
+    for (const std::string& folder : folders) {
+        std::string problem;
+        // The first folder that has the file wins; later ones are not looked at.
+        if (auto file = FindInFolder(folder, soName, &problem)) return file;
+        where += (where.empty() ? "" : ":") + folder;
+        if (!problem.empty()) problems += "; " + problem;
+    }
+    Fail(ERROR_MOD_NOT_FOUND, requested + ": no " + soName + " in " + where + problems);
+    return std::nullopt;
 }
 
 // A symbol defined by the module itself; dlsym on a handle would also search its dependencies.
@@ -207,27 +285,8 @@
         return nullptr;
     }
 
-    std::vector<std::string> folders;
-    const size_t slash = requested.find_last_of("\\/");
-    // The slash stays in the folder part, so "/Foo.dll" yields "/" and not an empty folder.
-    if (slash != std::string::npos) {
-        // Only the named folder, as Windows does for a path.
-        const std::string folder = requested.substr(0, slash + 1);
-        folders.push_back(ResolvePath(folder));
-    } else {
-        folders = SearchFolders();
-    }
-    std::optional<std::string> file;
-    for (const std::string& folder : folders) {
-        // The first folder that has the file wins; later ones are not looked at.
-        if ((file = FindInFolder(folder, soName))) break;
-    }
-    if (!file) {
-        std::string where;
-        for (const std::string& folder : folders) where += (where.empty() ? "" : ":") + folder;
-        Fail(ERROR_MOD_NOT_FOUND, requested + ": no " + soName + " in " + where);
-        return nullptr;
-    }
+    std::optional<std::string> file = LocateLibrary(requested, soName);
+    if (!file) return nullptr;
     // Links and different spellings of one file must end in the same registry key, or it would be
     // attached twice.
     char real[PATH_MAX];
@@ -261,11 +320,21 @@
 
     // A library without its own DllMain counts as attached.
     if (auto dllMain = reinterpret_cast<DllMainFn>(OwnSymbol(*module, "DllMain"))) {
-        if (!dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
+        bool attached = false;
+        std::string failures;
+        {
+            // Ends before Fail below, so that a refusal is noted for the attach call around this
+            // one, if there is any.
+            AttachTrace trace;
+            attached = dllMain(module, DLL_PROCESS_ATTACH, nullptr) != 0;
+            failures = trace.Text();
+        }
+        if (!attached) {
             Unload(module);
             // Unload has deleted the module, so the text uses the local path. The error is set
             // last, so nothing that runs during the unload can replace it.
-            Fail(ERROR_DLL_INIT_FAILED, requested + ": the library refused to attach (" + path + ")");
+            Fail(ERROR_DLL_INIT_FAILED,
+                 requested + ": the library refused to attach (" + path + ")" + failures);
             return nullptr;
         }
     }
@@ -284,7 +353,7 @@
     }
     void* symbol = OwnSymbol(*module, UndecoratedName(procName).c_str());
     if (!symbol) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
+        FailLookup(*module, procName);
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(symbol);
@@ -304,7 +373,7 @@
     for (unsigned i = 0; entry && i < kMaxOrdinalEntries && entry[i].name; ++i) {
         if (entry[i].ordinal == ordinal) return GetProcAddress(module, entry[i].name);
     }
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    FailLookup(*module, "ordinal " + std::to_string(ordinal));
     return nullptr;
 }
 
@@ -413,7 +482,8 @@
 }
 
 // Text of this thread's latest failed LoadLibrary. A later success does not clear it, and failures
-// of the other functions do not change it.
+// of the other functions do not change it. The text of a refused attach also quotes the loads and
+// symbol lookups that failed inside that DllMain call.
 std::string LastLoadError() {
     return lastLoadError;
 }
